When several checks in the particle view tests fail, the report gives little to work with. A stopped check prints only true or false, without the view's time or duration. The check that an empty view paints nothing does not say what was painted, and the sprite choice checks print a bare zero.

Make these failures explain themselves: show the view's state, the recorded drawing calls and what the probe sprites logged, wherever that bears on the failed check. The checks themselves must stay as strict as they are, and a passing run should print nothing extra.

I start from what a failure of these tests tells me today. The checks are sound, but many of them compare a boolean or a counter, and GoogleTest can only print the two values it receives. The facts that explain the failure are in the view, the RecordingGraphic and the ProbeLog, and none of them reach the report.

The stop test is the clearest case. It calls setTime(2999), expects a running view, calls setTime(3000) and expects a stopped one. ParticleView decides this from three things: whether the sprite view has stopped, whether the duration is negative, and whether the elapsed time has reached the duration. A failed isStopped check prints false where true was expected, or the reverse, so I cannot tell which of the three inputs is wrong.

Suppose the bound became exclusive by mistake. At 3000 the present check reports only that isStopped() is false. With the new message the same failure also reads "time 3000 ms, duration 3000 ms; sprite view running", followed by the executer count and the four colour factors. That points straight at the comparison. If the default duration had changed instead, the duration in that line would differ from 3000, and the cause would be just as plain.

The empty view has a similar gap. The check on graphic.calls.empty() prints a boolean, although the interesting fact is which calls were made. If paint pushed and popped the state around a missing sprite, the present report would say false. The new one would say "drawing calls (2):" and then list push and pop with their positions.

The sprite choice test ends with three EXPECT_GT checks on log.count. If sprite 3 is never chosen, the third check reports 0 against 0, and I learn nothing about the other sprites. ProbeView logs one event when it is made and another when it is deleted, so thirty views leave at least sixty events. Printing those in order would bury the answer, so I count equal events and print one line for each distinct text. A missing "made 3 as player" then stands out beside the counts of the other two sprites.

So I want three small formatting functions in the test's anonymous namespace. The function listed numbers the entries of a string list in order, which suits drawing calls, where position matters. The function tallied counts equal entries, which suits the thirty random choices. The function stateOf describes a ParticleView in one line. They need ostringstream and map, so I include both headers directly rather than rely on ViewTestSupport.h to bring them in.

I deliberately keep the view's own isStopped out of stateOf. The stop checks already print that value, so repeating it adds nothing. The message is also used for a view without a sprite view, and I would have to check that ParticleView::isStopped handles that case before calling it there. stateOf reads plain getters instead, and asks the sprite view for its stopped flag only after testing the pointer. For a view without one it writes "none".

An alternative is SCOPED_TRACE at the top of each test or around the loop. A trace message is built when the macro is reached, so it would capture the state before setTime or paint rather than the state at the failed check. Streaming into the assertion avoids this, because GoogleTest evaluates the streamed expressions only on failure. The text therefore reflects the moment of the failure, and a passing run neither builds nor prints it.

Another option is a shared helper in the support header. Only this test needs a description of a particle view, so a local function is enough and the other view tests are unaffected. I also do not want to replace the boolean checks with string comparisons against a formatted state. That would tie the tests to the wording of a diagnostic, and any change of the message would break them.

In the painting test, the comparison of graphic.calls already prints both lists, so repeating the calls there would be noise. What is missing is the view's state and whether the sprite view was started and executed, so that check gets stateOf and the probe events. The blend mode and state depth checks print only numbers, so they get the numbered calls, where an unbalanced push or a missing pop can be seen. The raw alpha check gets the state line, which shows the other factors beside the expected 2.

Inside the loop, ASSERT_NE currently does not say which of the thirty views had no sprite view. The message now names the loop index, which counts from 0, and the particle's sprite count. I leave the hitTest and getBoundingAARect checks on the empty particle as they are. The rectangle check already prints the offending x1, and the hit test takes a null graphic and fixed coordinates that can be read in the source.

No new test case is needed, because the behaviour under test is unchanged and every comparison keeps its operands and its strictness. What I would verify by hand is the text itself: temporarily turn an expectation around, such as the one at 3000, and read the report. I would also confirm that a normal run prints the same as before. The two points that matter are that a list with no entries shows a count of 0 rather than an empty message, and that the view without a sprite view can be described without dereferencing a null pointer.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,41 @@
 
 using namespace ViewTest;
 using Strings = std::vector<std::string>;
+
+// The three functions below word the messages of failed checks. They are streamed into the
+// assertions, so they run only when a check fails and see the state of that moment.
+
+/// The lines in order, numbered from 0, under a title with their count.
+std::string listed(const char* title, const Strings& lines) {
+  std::ostringstream out;
+  out << title << " (" << lines.size() << "):";
+  for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  " << i << ": " << lines[i];
+  return out.str();
+}
+
+/// How often each distinct line occurs, for lists too long to read in order.
+std::string tallied(const char* title, const Strings& lines) {
+  std::map<std::string, int> counts;
+  for (const auto& line : lines) ++counts[line];
+  std::ostringstream out;
+  out << title << " (" << lines.size() << " in all):";
+  for (const auto& [line, count] : counts) out << "\n  " << count << " x " << line;
+  return out.str();
+}
+
+/// What decides whether a view runs and how it is painted. The view's own isStopped is left out:
+/// the checks on it print it already.
+std::string stateOf(const Vesk::ParticleView& view) {
+  const Vesk::View* sprite = view.getSpriteView();
+  const char* spriteState = "none";
+  if (sprite != nullptr) spriteState = sprite->isStopped() ? "stopped" : "running";
+  std::ostringstream out;
+  out << "time " << view.getTime() << " ms, duration " << view.getParticle()->getDuration()
+      << " ms; sprite view " << spriteState << "; executers " << view.getExecuterCount() << "; alpha "
+      << view.getAlphaFactor() << ", red " << view.getRedFactor() << ", green " << view.getGreenFactor()
+      << ", blue " << view.getBlueFactor();
+  return out.str();
+}
 
 // Each test builds a particle, gives it probe sprites that write to a ProbeLog, and gets a view
 // from createPlayer(nullptr). The test then drives that view by hand through execute or setTime,
@@ -47,7 +84,7 @@
   view->execute(10);
   // The factor keeps the raw 2; the limit is applied at painting, which is why the list below
   // reads "alpha 1".
-  EXPECT_FLOAT_EQ(view->getAlphaFactor(), 2.0f);
+  EXPECT_FLOAT_EQ(view->getAlphaFactor(), 2.0f) << stateOf(*view);
   RecordingGraphic graphic;
   view->stop();
   // the view's own visibility is not tested: its generator decides what is painted
@@ -55,9 +92,11 @@
   // The quad's 9 is the probe's tag, and 3 4 are the translator's offsets. removeRotation has to
   // follow multMatrix, since it works on the matrix already set.
   EXPECT_EQ(graphic.calls, (Strings{"push", "multMatrix 3 4", "alpha 1", "color 0.5 1 1", "additive 1",
-                                    "removeRotation", "quad 9 0 0 0 0 0 0 0", "pop"}));
-  EXPECT_EQ(graphic.getBlendMode(), Vesk::BlendMode::kAlpha);
-  EXPECT_EQ(graphic.getStateDepth(), 0);
+                                    "removeRotation", "quad 9 0 0 0 0 0 0 0", "pop"}))
+      << stateOf(*view) << "\n"
+      << listed("probe events", log.events);
+  EXPECT_EQ(graphic.getBlendMode(), Vesk::BlendMode::kAlpha) << listed("drawing calls", graphic.calls);
+  EXPECT_EQ(graphic.getStateDepth(), 0) << listed("drawing calls", graphic.calls);
 }
 
 TEST(ParticleTest, viewStopsAtItsDurationOrWithItsSprite) {
@@ -70,29 +109,29 @@
   // No duration is set here, so the default of 3000 ms applies. The bound is inclusive: 2999 still
   // runs, 3000 has stopped.
   view->setTime(2999);
-  EXPECT_FALSE(view->isStopped());
+  EXPECT_FALSE(view->isStopped()) << stateOf(*view);
   view->setTime(3000);
-  EXPECT_TRUE(view->isStopped());
+  EXPECT_TRUE(view->isStopped()) << stateOf(*view);
 
   // With -1 the time no longer ends the view, so the sprite's own stopped flag decides.
   particle.setDuration(-1);
   view->setTime(1000000);
-  EXPECT_FALSE(view->isStopped());
+  EXPECT_FALSE(view->isStopped()) << stateOf(*view);
   static_cast<ProbeView*>(view->getSpriteView())->stopped = true;
-  EXPECT_TRUE(view->isStopped());
+  EXPECT_TRUE(view->isStopped()) << stateOf(*view);
 }
 
 TEST(ParticleTest, particleWithoutSpritesMakesAnEmptyView) {
   Vesk::Particle particle(1, 0);
   particle.setTransformer(0, new Vesk::AlphaFader());
   std::unique_ptr<Vesk::ParticleView> view(particle.createPlayer(nullptr));
-  EXPECT_EQ(view->getSpriteView(), nullptr);
+  EXPECT_EQ(view->getSpriteView(), nullptr) << stateOf(*view);
   // The transformer set above gets no executer when there is no sprite to act on.
-  EXPECT_EQ(view->getExecuterCount(), 0);
+  EXPECT_EQ(view->getExecuterCount(), 0) << stateOf(*view);
   view->execute(10);
   RecordingGraphic graphic;
   view->paint(&graphic);
-  EXPECT_TRUE(graphic.calls.empty());
+  EXPECT_TRUE(graphic.calls.empty()) << listed("drawing calls", graphic.calls);
   EXPECT_FALSE(particle.hitTest(nullptr, 0, 0));
   EXPECT_EQ(particle.getBoundingAARect().x1, 0.0f);
 }
@@ -108,12 +147,14 @@
   Vesk::viewRandom().seed(5);
   for (int i = 0; i < 30; ++i) {
     std::unique_ptr<Vesk::ParticleView> view(particle.createPlayer(nullptr));
-    ASSERT_NE(view->getSpriteView(), nullptr);
+    ASSERT_NE(view->getSpriteView(), nullptr)
+        << "view " << i << " (from 0) of a particle with " << particle.getSpriteCount() << " sprites\n"
+        << tallied("probe events", log.events);
   }
   // every sprite gets its turn over a few views
-  EXPECT_GT(log.count("made 1 as player"), 0);
-  EXPECT_GT(log.count("made 2 as player"), 0);
-  EXPECT_GT(log.count("made 3 as player"), 0);
+  EXPECT_GT(log.count("made 1 as player"), 0) << tallied("probe events", log.events);
+  EXPECT_GT(log.count("made 2 as player"), 0) << tallied("probe events", log.events);
+  EXPECT_GT(log.count("made 3 as player"), 0) << tallied("probe events", log.events);
 }
 
 }  // namespace
